Live captures lose frames at the moment they end. After a stop signal or once the duration is over, the final read does not wait at all, although libpcap may hold frames for 100 ms before handing them over, so the latest ones go missing. When a read fails, frames delivered just before the failure are discarded uncounted. A duration can also overrun by most of a read's wait. Frames that arrived before the end should be counted and handed on, and the duration should bound the capture closely. Finishing may take a fraction of a second longer.

The loop in `run_live` treats the end of a run as one more read with a wait of zero. Its comment says that this last read takes what libpcap already holds, and that is true only of the frames libpcap is ready to hand over. The comment on `kWaitMs` says the rest: libpcap may hold frames for up to 100 ms before handing them over, because the capture is configured with that timeout. A frame that arrived 30 ms before Ctrl-C can therefore still be on its way when the last read looks, and nothing reads after that.

The second loss is on the error path. `read` passes the batch to `pcap_dispatch`, and `deliver` adds frames to it one by one. If libpcap delivers some frames and then returns `PCAP_ERROR`, `read` throws with those frames already in the batch. The single `try` around the whole loop sends control straight to the catch clause, past `match` and past `pass`, so the frames are neither counted nor handed to the caller.

The third weakness is the deadline. Every ordinary read waits up to `kWaitMs`, however little of the duration is left, and the clock is looked at only between reads. On a quiet interface, a duration of 0.25 s gives reads that start at about 0, 100 and 200 ms, and the end is noticed at about 300 ms.

These three belong together, because shortening the last wait alone makes the first problem worse. If the run stopped sharply at 250 ms with a read that does not wait, the frames of the preceding 100 ms could still be held back. For a duration of 0.05 s that could be all of them. Ending on time is only safe once the run also collects what is still being held.

So I separate the moment when the run ends from the moment when it stops reading. When the loop sees a stop signal or the deadline, `drain` notes the wall-clock time as the cutoff. It does one read without a wait, exactly as today, and then goes on reading for up to `kDrainMs`. In these later reads, a frame stamped after the cutoff is left out, since it arrived after the end. I set `kDrainMs` to `kWaitMs + 50`, which leaves some margin over the 100 ms timeout for timer rounding and scheduling.

The obvious smaller change is to pass `kWaitMs` instead of 0 to the last read. It falls short, because `poll` returns as soon as anything is ready, so one wait can bring an earlier group of frames and miss the one still held. It would also count frames that arrived after the duration was over. Waiting repeatedly against a time limit, with a comparison of stamps, deals with both.

The cutoff needs a clock comparable with the frames' stamps, and those are normally wall-clock time from the host. The deadline and the drain limit stay on the steady clock, because they measure elapsed time. I represent a stamp as a pair of seconds and nanoseconds, so the pair's ordinary ordering does the comparison. `deliver` already normalises the nanoseconds, so that ordering is right.

I do not apply the cutoff to the first read of the drain. Those frames are already held when the end is noticed, and today they are counted whatever their stamp. If the system clock is stepped back, or an interface stamps frames from a clock of its own, a strict comparison there would throw away frames that are kept at present. With odd stamps the later reads can admit or refuse a few frames wrongly, but for no longer than the drain lasts.

On a busy interface there is no need to use the whole drain time. Once a batch contains a frame stamped after the cutoff, the earlier frames have in practice been handed over, so the drain stops after that batch. I still go through the rest of the batch rather than break at the first late frame, because stamps taken on different processors may be slightly out of order.

For the error path, the `try` shrinks to the call of `read`. The message is kept aside, the batch is matched and handed on as usual, and only then does the run end with `SessionEnd::ReadError`. Suppose libpcap delivers 3 frames and then fails. Today `seen` does not include them. In the new code `seen` grows by 3, the passing ones reach `pass`, and the error is still reported. If the count is reached among those frames, the run ends with `SessionEnd::Count`, because it has everything it was asked for. A `poll` failure throws before any dispatch, so the batch is empty and nothing changes there. An exception thrown by `pass` still leaves `run_live`, and now a `ReadError` from it does too, though writing a capture or a log probably never throws that type.

Take the 0.25 s run again, with one frame at 220 ms on an otherwise quiet interface. Today the last read happens at about 300 ms without a wait, and the frame may be held until about 320 ms, so it can be lost. In the new code the waits are about 100, 100 and 50 ms, the cutoff falls at about 250 ms, and reading may continue until about 400 ms. The frame comes out at about 320 ms with a stamp before the cutoff, so it is counted. A frame at 270 ms that comes out in the same period is left out.

The wait for a deadline is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a series of reads that do not wait. The result is also limited to `kWaitMs`, so a signal or a status line is looked at as often as before during a long run.

What a caller notices is a finish that can take up to about 150 ms longer after a signal or a deadline, and totals that include the last frames. `match` and `record` both use `run_live`, so both gain. The signal still takes precedence over the duration as the reason, and it is still decided after the final reads. The drop counters are still taken last, so they can include drops that occur during the drain. I accept that, because libpcap gives no stamps for drops. A second signal of the same kind still ends the process at once for anyone unwilling to wait.

The state shared by ordinary reads and the drain is the batch, the counts, the filter and the status line. Passing all of that to free functions would be clumsy, so a small `Runner` class local to this source holds it, and the signature of `run_live` stays as it is. A test on a loopback interface should send a known number of frames, signal the process immediately and expect all of them in the count. A second test should send frames on both sides of a short duration, with clear gaps, and expect only the earlier ones. The read error is harder to provoke, and taking the interface down during a capture is probably the practical way.

@@ -4,17 +4,22 @@
  * descriptor that read polls. run_live loops over read, which waits up to kWaitMs with poll and
  * then dispatches every frame libpcap holds into a FrameBatch through deliver. Each batch is
  * matched in one call and its passing frames go to the caller; the loop ends on the count, the
- * duration, a stop signal or a ReadError. live_summary and cmd_interfaces turn the results and the
- * device list into lines of text.
+ * duration, a stop signal or a ReadError. After the duration or a signal, Runner::drain reads on
+ * for a moment to collect the frames that arrived in time but were still held back. live_summary
+ * and cmd_interfaces turn the results and the device list into lines of text.
  */
 #include "live.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "captures.h"
 #include "interrupt.h"
@@ -29,9 +34,16 @@
 constexpr int kDefaultSnaplen = 262144;
 
 // How long libpcap may hold frames before handing them over, and how long
-// a read waits for them: the stop conditions and the status line are looked
-// at this often.
+// a read waits for them at most: the stop conditions and the status line are
+// looked at this often.
 constexpr int kWaitMs = 100;
+
+// How long a run that is over goes on reading for the frames libpcap still
+// holds: its timeout, and a margin for late timers.
+constexpr int kDrainMs = kWaitMs + 50;
+
+// Measures how long a run and its waits last; the frames' stamps are wall-clock time instead.
+using Clock = std::chrono::steady_clock;
 
 // Turns a negative pcap_activate code into message text. Three common codes get a fixed
 // explanation; any other uses libpcap's error text for the handle, falling back to the generic
@@ -50,6 +62,25 @@
         return why.empty() ? pcap_statustostr(rc) : why;
     }
     }
+}
+
+// The wait for a read that should not go past `when`: rounded up to a whole millisecond, at most
+// kWaitMs, and 0 once `when` has come.
+int ms_until(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWaitMs));
+}
+
+// Seconds and nanoseconds of wall-clock time, as Packet has them; pairs compare in time order.
+using Stamp = std::pair<int64_t, int64_t>;
+
+Stamp stamp_now()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    return {whole.count(),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count()};
 }
 
 // Reaches deliver through libpcap's user pointer: the batch to add to, and whether the handle
@@ -137,7 +168,8 @@
 
 // A poll timeout, or a poll interrupted by a signal, still falls through to pcap_dispatch. On the
 // non-blocking handle, that call returns at once with whatever is held, possibly nothing. A count
-// of -1 takes every frame in the current buffer.
+// of -1 takes every frame in the current buffer. When the dispatch fails, the frames it delivered
+// before the failure are in the batch as ReadError is thrown.
 void LiveCapture::read(FrameBatch &batch, int wait_ms)
 {
     pollfd ready{fd_, POLLIN, 0};
@@ -158,58 +190,125 @@
     return {true, st.ps_drop, st.ps_ifdrop};
 }
 
+namespace {
+
+// One live run: what run_live was given, and the counts so far.
+class Runner {
+  public:
+    Runner(LiveCapture &cap, const filt_node *filter, int64_t count, const char *passed,
+           const std::function<void(const Packet &)> &pass)
+        : cap_(cap), filter_(filter), count_(count), passed_(passed), pass_(pass)
+    {
+    }
+
+    // Reads once, waiting at most wait_ms, and judges what came. Returns false when the count or
+    // a read error has ended the run.
+    bool take(int wait_ms)
+    {
+        std::optional<std::string> error;
+        batch_.clear();
+        try {
+            cap_.read(batch_, wait_ms);
+        } catch (const ReadError &e) {
+            // Frames delivered before the failure are judged below like any others.
+            error = e.what();
+        }
+        batch_.match(filter_, cap_.link());
+        for (size_t i = 0; i < batch_.size(); ++i) {
+            if (cutoff_ && stamp_of(batch_.packet(i)) > *cutoff_) {
+                past_cutoff_ = true;
+                continue;
+            }
+            ++run_.seen;
+            if (!batch_.passed(i))
+                continue;
+            ++run_.passed;
+            pass_(batch_.packet(i));
+            // Reaching the count ends the run in the middle of a batch; later frames of that
+            // batch are counted neither as seen nor as passed.
+            if (count_ > 0 && run_.passed >= static_cast<uint64_t>(count_)) {
+                run_.end = SessionEnd::Count;
+                return false;
+            }
+        }
+        if (error) {
+            run_.end = SessionEnd::ReadError;
+            run_.error = *error;
+            return false;
+        }
+        progress_.refresh([&] {
+            return cap_.name() + ": " + std::to_string(run_.seen) + " seen, " +
+                   std::to_string(run_.passed) + " " + passed_ + ", " +
+                   std::to_string(cap_.drops().kernel) + " dropped";
+        });
+        return true;
+    }
+
+    // Ends the run at this moment, but reads on for up to kDrainMs to collect the frames that
+    // arrived before it and are still held back.
+    void drain()
+    {
+        const Stamp end = stamp_now();
+        const auto give_up = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        // What libpcap can hand over at once is taken whatever its stamp; the cutoff is for what
+        // comes later. A frame past it shows that the earlier ones have been handed over.
+        if (!take(0))
+            return;
+        cutoff_ = end;
+        while (!past_cutoff_) {
+            const int wait_ms = ms_until(give_up);
+            if (wait_ms == 0)
+                break;
+            if (!take(wait_ms))
+                return;
+        }
+        // When a signal has arrived, it takes precedence over the duration as the reason.
+        run_.end = stop_signal() ? SessionEnd::Signal : SessionEnd::Duration;
+    }
+
+    // Drops are read after a read error too, so the summary can still show them.
+    LiveRun result()
+    {
+        run_.drops = cap_.drops();
+        return run_;
+    }
+
+  private:
+    static Stamp stamp_of(const Packet &p) { return {p.sec, p.nsec}; }
+
+    LiveCapture &cap_;
+    const filt_node *filter_;
+    int64_t count_;
+    const char *passed_;
+    const std::function<void(const Packet &)> &pass_;
+    LiveRun run_;
+    FrameBatch batch_;
+    Progress progress_;
+    std::optional<Stamp> cutoff_; // set by drain: frames stamped later are left out
+    bool past_cutoff_ = false;    // such a frame has come
+};
+
+} // namespace
+
 LiveRun run_live(LiveCapture &cap, const filt_node *filter, const LiveOptions &o, int64_t count,
                  const char *passed, const std::function<void(const Packet &)> &pass)
 {
-    using clock = std::chrono::steady_clock;
     // The deadline is computed even when duration is 0, in which case it is never looked at.
-    const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(
+    const bool timed = o.duration > 0;
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(o.duration));
     const char *described = pcap_datalink_val_to_description(cap.dlt());
     std::fprintf(stderr, "listening on %s, link type %s (%s), snapshot length %d bytes\n",
                  one_line(cap.name()).c_str(), pcap_datalink_val_to_name(cap.dlt()),
                  described ? described : "?", cap.snaplen());
-    LiveRun run;
-    FrameBatch batch;
-    Progress progress;
-    try {
-        // Once asked to stop, a last read takes what libpcap already holds.
-        for (bool last = false; !last;) {
-            // last is decided before the read. Once a stop signal or the deadline is seen, one
-            // more read with a zero wait drains what is buffered, and then the loop ends.
-            last = stop_signal() || (o.duration > 0 && clock::now() >= until);
-            batch.clear();
-            cap.read(batch, last ? 0 : kWaitMs);
-            batch.match(filter, cap.link());
-            for (size_t i = 0; i < batch.size(); ++i) {
-                ++run.seen;
-                if (!batch.passed(i))
-                    continue;
-                ++run.passed;
-                pass(batch.packet(i));
-                // Reaching the count ends the run in the middle of a batch; later frames of that
-                // batch are counted neither as seen nor as passed.
-                if (count > 0 && run.passed >= static_cast<uint64_t>(count)) {
-                    run.end = SessionEnd::Count;
-                    run.drops = cap.drops();
-                    return run;
-                }
-            }
-            progress.refresh([&] {
-                return cap.name() + ": " + std::to_string(run.seen) + " seen, " +
-                       std::to_string(run.passed) + " " + passed + ", " +
-                       std::to_string(cap.drops().kernel) + " dropped";
-            });
-        }
-        // When a signal has arrived, it takes precedence over the duration as the reason.
-        run.end = stop_signal() ? SessionEnd::Signal : SessionEnd::Duration;
-    } catch (const ReadError &e) {
-        run.end = SessionEnd::ReadError;
-        run.error = e.what();
-    }
-    // Drops are read after a read error too, so the summary can still show them.
-    run.drops = cap.drops();
-    return run;
+    Runner runner(cap, filter, count, passed, pass);
+    while (!stop_signal() && !(timed && Clock::now() >= until)) {
+        // No wait goes past the deadline, so that the end is noticed when it comes.
+        if (!runner.take(timed ? ms_until(until) : kWaitMs))
+            return runner.result();
+    }
+    runner.drain();
+    return runner.result();
 }
 
 std::string live_summary(const LiveCapture &cap, const LiveRun &run, const char *passed)
